The Vigilo tests can hide or spread a setup failure. If a temporary directory is unusable, the window or the program runs in some other directory and may consume day files there. If the close-button test stops early, the current directory stays changed for later tests. The real-program test can also pass when the program with alerts has already ended, and its start and exit failures give no reason. Setup failures should stop the test with a cause, the current directory should always be restored, and a program that ended early should fail the test.

These tests depend on the current directory, because the window looks for its day files there. The fixture calls `QDir::setCurrent(m_dossier.path())` and ignores the result, and it never asks whether `m_dossier` is valid. The close-button test does the same with its own `dossier`, and the program test passes `dossier.path()` to `setWorkingDirectory` without checking either.

The consequence is worse than a confusing failure. When a `QTemporaryDir` cannot be created, `path()` is empty. `setCurrent` then returns false and the process stays where it was, while a `QProcess` with an empty working directory inherits the directory of its parent. In both situations the code under test reads day files from an unrelated directory, and it deletes those it has read. A case with an empty `fichiers` list could even pass that way. Validity therefore has to be checked before any window or program exists, and the message should carry `errorString()` from the temporary directory.

In the close-button test, restoration is the last statement, after `ASSERT_TRUE(fenetre.isVisible())`. That macro returns from the function when it fails. Suppose `isVisible()` gives false: under the present lines `QDir::setCurrent(precedent)` is skipped, `dossier` is destroyed, and the process is left in a directory that is probably gone. A later test that saves `QDir::currentPath()` starts from that broken state. With restoration tied to scope, the same false value fails this test alone and the previous directory comes back.

I therefore want a small RAII class, `DossierCourant`, which saves the current path, enters the new one and returns in its destructor. It keeps the result of `setCurrent` so that a test can assert on it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would click on a window that never appeared, and any assertion placed before the restoration later would bring the problem back. The fixture needs the same save and restore, so it can share the class and lose its own `m_precedent`.

Destruction order matters here. The process should leave the temporary directory before that directory is removed, because some platforms refuse to delete a current directory. Members are destroyed in reverse order of declaration, so `m_courant` must be declared after `m_dossier`, and the local object in the close-button test must likewise come after `dossier`. The same order makes `m_dossier.path()` safe to use when `m_courant` is initialised.

The fixture's checks cannot sit in its constructor, since fatal assertions are not usable there. They belong in `SetUp()`, where a fatal failure also makes GoogleTest skip the test body. The clock stays fixed in the constructor and released in the destructor, so it is released even when `SetUp()` fails.

Writing files has a related weakness. `ecrit` uses `ASSERT_TRUE` when it opens the file, but a fatal failure inside a helper only returns from the helper. The caller goes on to show the window or start the program without the expected file, and further misleading failures follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the parameterised test I can add the file name to the message.

The most serious gap is in the second program run. `waitForFinished(3500)` returns false on a timeout, but it also returns false when the process is not running at all. Suppose the program deletes both files and crashes while `attendQue` is still turning the event loop, so that `QProcess` notices the exit. The present `EXPECT_FALSE` then receives false at once and passes, although nothing stayed open. If I also require `state()` to equal `QProcess::Running`, that scenario gives `NotRunning` and fails, while a live program times out in state `Running` and passes. The existing check stays, because it still catches an exit during the 3.5 seconds.

The first run needs two adjustments. If the program has not finished after 8000 ms, the test currently continues and calls `start` on a `QProcess` that is still running, so the second half would examine the old process. That wait should be fatal. `exitCode()` is also only meaningful after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` as well, which a program that exits by itself with code 0 satisfies.

For the messages, a helper, `etat`, gathers the program path, `errorString()`, the exit code and standard error. GoogleTest evaluates streamed operands only when a check fails, so reading standard error costs nothing in a passing run. The checks on `exitCode()` and `exitStatus()` can stay bare, because their compared values already explain the failure. The durations and file contents need no change, and the stricter checks ask only for what the tests already describe: a clean exit without alerts, and a living process with them.

@@ -24,6 +24,33 @@
 // 11012026.txt, the day after, is the only future file the cases use.
 const QDate kAujourdhui(2026, 1, 10);
 
+// Enters a directory and goes back when it leaves scope, even if an ASSERT ends the test early.
+class DossierCourant
+{
+    Q_DISABLE_COPY_MOVE(DossierCourant)
+
+public:
+    explicit DossierCourant(const QString& chemin)
+        : m_precedent(QDir::currentPath())
+        , m_entre(QDir::setCurrent(chemin))
+    {
+    }
+    ~DossierCourant() { QDir::setCurrent(m_precedent); }
+    bool entre() const { return m_entre; }
+
+private:
+    QString m_precedent;
+    bool m_entre;
+};
+
+// What is known of the process, to explain a failed check on it.
+std::string etat(QProcess& programme)
+{
+    return programme.program().toStdString() + ": " + programme.errorString().toStdString() +
+           "\nexit code: " + std::to_string(programme.exitCode()) +
+           "\nstderr: " + programme.readAllStandardError().toStdString();
+}
+
 struct CasVigilo
 {
     const char* nom;
@@ -38,29 +65,33 @@
 {
 protected:
     Vigilo()
-        : m_precedent(QDir::currentPath())
-    {
-        // The window looks for day files in the current directory, so the test moves there and the
-        // destructor moves back.
-        QDir::setCurrent(m_dossier.path());
+        : m_courant(m_dossier.path())
+    {
         Horloge::fixe(QDateTime(kAujourdhui, QTime(8, 30)));
     }
     ~Vigilo() override
     {
         Horloge::libere();
-        QDir::setCurrent(m_precedent);
+    }
+    // Outside its own directory the window would read and delete the day files of another one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dossier.isValid()) << m_dossier.errorString().toStdString();
+        ASSERT_TRUE(m_courant.entre()) << m_dossier.path().toStdString();
     }
     QString chemin(const char* nom) const { return m_dossier.filePath(QLatin1String(nom)); }
 
     QTemporaryDir m_dossier;
-    QString m_precedent;
+    // The window looks for day files in the current directory. Declared after m_dossier, so that
+    // the test moves back before the directory is deleted.
+    DossierCourant m_courant;
 };
 
 TEST_P(Vigilo, MontreLesAlertesDuJourEtDesJoursManquesPuisLesSupprime)
 {
     const CasVigilo& cas = GetParam();
     for (const auto& [nom, octets] : cas.fichiers)
-        ecrit(chemin(nom), octets);
+        ASSERT_NO_FATAL_FAILURE(ecrit(chemin(nom), octets)) << nom;
     FenetreVigilo fenetre;
     fenetre.show();
     const bool alerte = !cas.messages.isEmpty();
@@ -137,14 +168,14 @@
 TEST(VigiloFenetre, LaCroixFermeLaFenetre)
 {
     QTemporaryDir dossier;
-    const QString precedent = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    const DossierCourant courant(dossier.path());
+    ASSERT_TRUE(courant.entre()) << dossier.path().toStdString();
     FenetreVigilo fenetre;
     fenetre.show();
     ASSERT_TRUE(fenetre.isVisible());
     QTest::mouseClick(fenetre.Image1, Qt::LeftButton);
     EXPECT_FALSE(fenetre.isVisible());
-    QDir::setCurrent(precedent);
 }
 
 // Le vrai programme, lancé dans le dossier : « R.A.S. » le ferme seul en trois secondes ; des alertes
@@ -152,13 +183,15 @@
 TEST(VigiloProgramme, SeFermeSeulSansAlerteEtSupprimeLesFichiersLus)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     QProcess vigilo;
     vigilo.setWorkingDirectory(dossier.path());
     // In an empty directory the program has nothing to show and must exit by itself, with code 0,
     // well within 8 s.
     vigilo.start(QStringLiteral(VIGILO_CHEMIN), {});
-    ASSERT_TRUE(vigilo.waitForStarted());
-    EXPECT_TRUE(vigilo.waitForFinished(8000));
+    ASSERT_TRUE(vigilo.waitForStarted()) << etat(vigilo);
+    ASSERT_TRUE(vigilo.waitForFinished(8000)) << etat(vigilo);
+    EXPECT_EQ(vigilo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vigilo.exitCode(), 0);
 
     // The separate process does not share the fixed clock, so names come from the real date.
@@ -167,17 +200,19 @@
         return dossier.filePath(aujourdhui.addDays(decalage).toString(QStringLiteral("ddMMyyyy")) +
                                 QStringLiteral(".txt"));
     };
-    ecrit(nom(0), "m\r\np\r\n");
-    ecrit(nom(-3), "m\r\np\r\n");
-    ecrit(nom(1), "m\r\np\r\n");
+    ASSERT_NO_FATAL_FAILURE(ecrit(nom(0), "m\r\np\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ecrit(nom(-3), "m\r\np\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ecrit(nom(1), "m\r\np\r\n"));
     vigilo.start(QStringLiteral(VIGILO_CHEMIN), {});
-    ASSERT_TRUE(vigilo.waitForStarted());
+    ASSERT_TRUE(vigilo.waitForStarted()) << etat(vigilo);
     // Today's file and the one from three days before are read and removed within 5 s.
     EXPECT_TRUE(attendQue([&] { return !QFile::exists(nom(0)) && !QFile::exists(nom(-3)); }, 5000));
     EXPECT_TRUE(QFile::exists(nom(1)));
     // With alerts the timer runs three minutes, so the process must still be alive after 3.5 s; it
     // is then killed.
-    EXPECT_FALSE(vigilo.waitForFinished(3500)); // trois minutes d'alerte
+    EXPECT_FALSE(vigilo.waitForFinished(3500)) << etat(vigilo); // trois minutes d'alerte
+    // waitForFinished() is also false for a process that had already ended before the call.
+    EXPECT_EQ(vigilo.state(), QProcess::Running) << etat(vigilo);
     vigilo.kill();
     vigilo.waitForFinished();
 }
